A "Miejsce" setting such as "~/programy" is taken literally, so the suite's programs are looked for in a folder actually named "~". Let "~" alone or a leading "~/" mean the user's home folder, so one setting works for different accounts.

InstallationFolder reads "Miejsce" with readSettingText and returns either executableFolder() for an empty text or the text itself as a std::filesystem::path. std::filesystem::path gives "~" no special meaning; that is a shell convention. The suite starts its programs by path and never through a shell, so no later step expands the tilde either. suiteProgram turns the folder into an absolute path, so "~/programy" probably ends up below the current folder, in a subfolder named "~", and the start fails.

I expand the text in InstallationFolder because this is where the setting becomes a path, and both the calculation and the results command need the same answer. Expanding inside SolverStart and ResultsProgramStart instead would duplicate the rule, and it would also alter folders that callers pass in directly. I take the home folder from HOME through std::getenv, which needs cstdlib. I join by string concatenation, replacing just the "~" character. With the path operator /, a doubled slash as in "~//programy" would leave an absolute right-hand side, which would discard the home folder.

With HOME set to "/home/user", the text "~/programy" gives the path "~/programy" today and "/home/user/programy" afterwards. The text "~" gives "~" today and "/home/user" afterwards. An empty setting still gives executableFolder(), and "/opt/programy" still comes back as typed. A form such as "~other/programy" also stays literal, because resolving another account's home folder needs a user lookup that this setting hardly justifies. When HOME is missing or empty, the text is returned as typed: dropping the tilde would turn "~/programy" into "/programy", a different folder that the user never named.

A real relative folder called "~" can no longer be written as "~", but "./~" still reaches it. Tests should set HOME to a known value and pin "~", "~/programy" and "~other/programy", then check that "~/programy" is unchanged with HOME unset. They should restore HOME afterwards, since it belongs to the whole process.

@@ -9,6 +9,7 @@
 #include "vavez/core/calculation_start.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "jobfiles/scheme_table.h"
 #include "platform/core/settings_values.h"
@@ -139,7 +140,18 @@
 
 std::filesystem::path InstallationFolder(const Settings& settings) {
   const std::string folder = readSettingText(settings, setup_key::kZure, "Miejsce");
-  return folder.empty() ? executableFolder() : std::filesystem::path(folder);
+  if (folder.empty()) return executableFolder();
+  // "~" and "~/..." stand for the user's home folder. The programs are started without a shell, so
+  // nothing later expands them. "~name" stays as typed.
+  if (folder == "~" || folder.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    // Without a home folder the text stays whole: "~/programy" must not become "/programy".
+    if (home != nullptr && *home != '\0') {
+      // Joined as text, since a path join would drop the home folder for "~//programy".
+      return std::filesystem::path(home + folder.substr(1));
+    }
+  }
+  return std::filesystem::path(folder);
 }
 
 ProgramStart SolverStart(const JobFiles& job, const std::filesystem::path& installFolder) {
